The tone mapping benchmarks time our maps and the OpenCV peer at 1920x1080 only, where the float source is about 8 MB. One size cannot show how much of the time is arithmetic and how much is memory traffic, which matters because mapping needs the white point before it can scale. Please also time both maps (vector and scalar forms) and their peers at 960x540 and 480x270, with a correct pixel rate for each size. Existing rows must keep their names and workload, new rows should show their size, and the in-turns comparison stays at the full frame.

Every tone mapping row works on one frame of kWidth by kHeight. The buffers, the ramp, the byte steps, the region passed to the function and the pixel count given to reportPixels are all built from those two constants. At 1920x1080 the float source takes 8,294,400 bytes and the 8-bit destination 2,073,600, so each row gives a single point on the curve of time against frame size.

That single point is hard to interpret for this operation. The peer finds the largest value or the mean first and then calls convertTo with the gain, so it goes over the source twice, and our maps probably do the same, since the gain depends on the whole frame. If the source stays in a near cache between the two passes, the row mostly times arithmetic. If it does not, the second pass pays for memory again. A full frame alone cannot separate these, and a change that helps one can hide behind the other.

I want two smaller frames with the sides halved and quartered. At 960x540 the source is 2,073,600 bytes and at 480x270 it is 518,400, so each step divides the data by four. Which cache level each one fits in depends on the machine, so the comment should claim only that the smaller frames have a better chance of staying cached.

A larger frame such as 3840x2160 is tempting, but I leave it out. These rows deliberately leave the library's thread count alone, and the row drivers include a pattern that runs on the caller's thread up to an area threshold and opens a parallel region above it. Whether the tone maps use that pattern still has to be checked, but a larger frame could end up comparing several of our threads with one OpenCV thread. Smaller areas carry no such risk if the full frame already runs on the caller's thread, as the opening comment says.

The ramp needs care, because its contents set the gain. Each value is (i * 7919) % 100000 divided by 7, and 7919 shares no factor with 100000, so any 100000 consecutive pixels contain every remainder once. The smallest frame has 129,600 pixels, so its largest value is still 99999 / 7, about 14285.6, as at full size. The linear peer therefore uses the same gain of about 0.0179 at all three sizes, and the rows differ in the amount of data rather than in the scaling. A frame below 100000 pixels would not guarantee that, which is worth stating beside the sizes.

For our own rows, the size becomes a RoiSize argument of registerToneMap, used for the buffers, fillRamp, the steps, the call and the reported pixels. Take the quarter frame: the call gets a source step of 1920 bytes, a destination step of 480 and a region of 480 by 270. With the full frame it still gets 7680, 1920 and 1920 by 1080, exactly what the present lines pass. Both buffers are still made in the same order, so their placement relative to each other follows the same rule as before.

Shrinking only the region while keeping full-size buffers and steps would be a smaller change, but it would measure something else. Rows of 480 floats spaced 7680 bytes apart touch scattered parts of a large buffer, which brings in paging and prefetch effects. Tightly packed small frames answer the question I actually have.

The peer cannot keep going through registerPeer. That helper runs the body and then calls reportPixels with kWidth * kHeight, overwriting any px/s counter the body has set. For a 480x270 frame it would credit 2,073,600 pixels per iteration instead of 129,600, so the rate would read 16 times too high. The header is shared by other benchmarks, so I register the OpenCV rows directly, as our own tone map rows already are, with the same millisecond unit and real time, and report the pixels of the frame that was mapped.

Row names matter to anyone who compares saved results or passes a benchmark filter. A full-frame row therefore keeps its present name, for example ToneMapMean_32f8u_C1R/vector, and only the other sizes insert a part, giving ToneMapMean_32f8u_C1R/480x270/vector and ToneMapMean_32f8u_C1R/480x270/opencv. Adding the size to the full-frame names as well would look more uniform, but it would break the link with older numbers for no gain. The full frame is registered first, so the existing rows also keep their order relative to each other.

The in-turns comparison stays at 1920x1080. registerTurns allocates full-size frames and reports their pixel count itself, so a smaller frame there would run into the same wrong rate as registerPeer. All it needs is to pass the full size to fillRamp. That leaves its source, its contenders and its counters as they are today.

The cost is a longer run. With OpenCV there are seven tone mapping rows today, and there will be nineteen: four of ours and two peers at each of three sizes, plus the turns row. A broad filter such as ToneMapMean will select the new sizes too, while one that names the function followed directly by /vector still selects only the full-frame row. Each added frame is smaller than the present one, so setup for the new rows is cheaper than for the existing ones.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the seven old names unchanged and twelve new ones with a size. For each new row, px/s multiplied by the reported time should give 518,400 pixels at 960x540 and 129,600 at 480x270, for our forms and for the peer alike. A build without OpenCV should still compile and register only our rows and the turns row.

@@ -1,4 +1,5 @@
-// Tone mapping at 1920x1080 on the caller's thread; the peer is OpenCV's
+// Tone mapping at 1920x1080, and at a half and a quarter of those sides, on
+// the caller's thread; the peer is OpenCV's
 // minMaxLoc (or mean) followed by convertTo with the gain.
 #include "bench_util.h"
 
@@ -10,12 +11,33 @@
 
 using namespace orvbench;
 
-// The frame every row maps: a scrambled ramp over 0..14285.
-void fillRamp(float* p)
+// The frame sizes timed, the full frame first. The peer passes over its source twice (white point,
+// then gain), and the float sources take 8294400, 2073600 and 518400 bytes: the smaller ones are
+// likelier to stay in a near cache between the passes. Larger frames are left out, since a library
+// call may spread a larger area over threads.
+constexpr RoiSize kFrames[] = {{kWidth, kHeight}, {kWidth / 2, kHeight / 2}, {kWidth / 4, kHeight / 4}};
+
+constexpr std::size_t pixelCount(RoiSize roi)
 {
-    // The 64-bit product keeps i*7919 from overflowing int: at the last pixel, 2073599*7919 is
-    // about 1.6e10. For i = 13, 102947 mod 100000 = 2947, and 2947/7 gives 421.
-    for (int i = 0; i < kWidth * kHeight; ++i)
+    return std::size_t(roi.width) * roi.height;
+}
+
+// The full frame goes by the function's name alone; other sizes add theirs, as in "/480x270".
+std::string rowName(const std::string& function, RoiSize roi)
+{
+    if (roi.width == kWidth && roi.height == kHeight)
+        return function;
+    return function + "/" + std::to_string(roi.width) + "x" + std::to_string(roi.height);
+}
+
+// The frame every row maps: a scrambled ramp over 0..14285. 7919 and 100000 share no factor, so
+// 100000 pixels hold every value once; the smallest frame has 129600, and all sizes share one
+// largest value.
+void fillRamp(float* p, RoiSize roi)
+{
+    // The 64-bit product keeps i*7919 from overflowing int: at the full frame's last pixel,
+    // 2073599*7919 is about 1.6e10. For i = 13, 102947 mod 100000 = 2947, and 2947/7 gives 421.
+    for (int i = 0; i < roi.width * roi.height; ++i)
         p[i] = float((uint64_t(i) * 7919) % 100000) / 7.0f;
 }
 
@@ -38,63 +60,76 @@
 
 // Registered directly rather than through registerConversion: the source holds the ramp instead of
 // random data, and the library's thread count is left as it is.
-void registerToneMap(const std::string& name, OrvStatus (*f)(const Orv32f*, int, Orv8u*, int, RoiSize))
+void registerToneMap(const std::string& name, OrvStatus (*f)(const Orv32f*, int, Orv8u*, int, RoiSize), RoiSize roi)
 {
     for (bool scalar : {false, true}) {
-        benchmark::RegisterBenchmark((name + (scalar ? "/scalar" : "/vector")).c_str(),
+        benchmark::RegisterBenchmark((rowName(name, roi) + (scalar ? "/scalar" : "/vector")).c_str(),
                                      [=](benchmark::State& state) {
                                          // The source has 4 bytes a pixel of float and the
                                          // destination 1 byte; fillRamp then overwrites the random
                                          // bytes Buffer wrote.
-                                         Buffer src(std::size_t(kWidth) * kHeight * 4), dst(std::size_t(kWidth) * kHeight);
+                                         Buffer src(pixelCount(roi) * 4), dst(pixelCount(roi));
                                          float* p = src.as<float>();
-                                         fillRamp(p);
+                                         fillRamp(p, roi);
                                          // Selects the scalar or vector form for this row. It is
                                          // reset to false afterwards, so later rows start on the
                                          // vector path.
                                          h9::g_scalarBlocks = scalar;
                                          for (auto _ : state) {
-                                             // Steps are in bytes: 7680 for a float row and 1920
-                                             // for an 8-bit one.
-                                             benchmark::DoNotOptimize(f(p, kWidth * 4, dst.data(), kWidth, {kWidth, kHeight}));
+                                             // Steps are in bytes: 7680 for a float row of the
+                                             // full frame and 1920 for an 8-bit one.
+                                             benchmark::DoNotOptimize(f(p, roi.width * 4, dst.data(), roi.width, roi));
                                              benchmark::ClobberMemory();
                                          }
                                          h9::g_scalarBlocks = false;
-                                         reportPixels(state, 1LL * kWidth * kHeight);
+                                         reportPixels(state, 1LL * roi.width * roi.height);
                                      })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
 }
 
-void registerToneMaps()
+// Both maps and their peers at one frame size.
+void registerToneMapsAt(RoiSize roi)
 {
-    registerToneMap("ToneMapLinear_32f8u_C1R", orviToneMapLinear_32f8u_C1R);
-    registerToneMap("ToneMapMean_32f8u_C1R", orviToneMapMean_32f8u_C1R);
+    registerToneMap("ToneMapLinear_32f8u_C1R", orviToneMapLinear_32f8u_C1R, roi);
+    registerToneMap("ToneMapMean_32f8u_C1R", orviToneMapMean_32f8u_C1R, roi);
 #ifdef ORVCC_HAVE_OPENCV
     for (bool mean : {false, true}) {
-        registerPeer(std::string(mean ? "ToneMapMean_32f8u_C1R" : "ToneMapLinear_32f8u_C1R") + "/opencv",
-                     [mean](benchmark::State& state) {
+        // Not through registerPeer, which reports the full frame's pixels whatever the body maps.
+        benchmark::RegisterBenchmark(
+            (rowName(mean ? "ToneMapMean_32f8u_C1R" : "ToneMapLinear_32f8u_C1R", roi) + "/opencv").c_str(),
+                     [=](benchmark::State& state) {
                          cv::setNumThreads(1);
-                         Buffer src(std::size_t(kWidth) * kHeight * 4), dst(std::size_t(kWidth) * kHeight);
+                         Buffer src(pixelCount(roi) * 4), dst(pixelCount(roi));
                          // The Mats wrap the benchmark buffers, so OpenCV reads and writes memory
                          // placed the same way as ours.
-                         cv::Mat s(kHeight, kWidth, CV_32FC1, src.data()), d(kHeight, kWidth, CV_8UC1, dst.data());
-                         fillRamp(src.as<float>());
+                         cv::Mat s(roi.height, roi.width, CV_32FC1, src.data());
+                         cv::Mat d(roi.height, roi.width, CV_8UC1, dst.data());
+                         fillRamp(src.as<float>(), roi);
                          for (auto _ : state) {
                              cvToneMap(s, d, mean);
                              benchmark::ClobberMemory();
                          }
                          cv::setNumThreads(-1);
-                     });
+                         reportPixels(state, 1LL * roi.width * roi.height);
+                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
 #endif
-    // The mean map in turns with its peer.
+}
+
+void registerToneMaps()
+{
+    for (const RoiSize roi : kFrames)
+        registerToneMapsAt(roi);
+    // The mean map in turns with its peer, at the full frame, whose pixels registerTurns reports.
     registerTurns("ToneMapMean_32f8u_C1R/turns", 4, 1, Fill::Bytes, [](uint8_t* src, uint8_t* dst) {
         // registerTurns allocates a 4-byte source and a destination of max(1, (4+1)/2) = 2 bytes a
         // pixel; the ramp replaces the random source bytes.
         float* p = reinterpret_cast<float*>(src);
-        fillRamp(p);
+        fillRamp(p, {kWidth, kHeight});
         std::vector<Contender> contenders = {
             {"ours", [=] { orviToneMapMean_32f8u_C1R(p, kWidth * 4, dst, kWidth, {kWidth, kHeight}); }}};
 #ifdef ORVCC_HAVE_OPENCV
